On the how-to-play screen, the two rule lines can be clicked to switch the rule set, but apart from the pointer's own shape nothing on the picture shows this. Only the line in force carries a mark, and the other one looks like plain text. When the pointer rests on the line that is not in force and no mouse button is held, that line should get a visible outline, which goes away when the pointer moves off it, when it is pressed or when it is chosen. The line in force should get no outline, since clicking it switches nothing.

Today Draw composes the page from the picture, adds the mark of the line that matches host->chessData.ruleSet, and then lets DrawActiveButton add a lit button. OnMouseMove calls PointCursor and Present(true), so a move can change the cursor but never what is on the page. If ruleSet is RULES_FREESTYLE and the pointer enters the hit rectangle of HOW_RENJU, the page stays exactly as it was, and the player has to guess from the cursor that this text is a control.

The missing piece is a hover look for the line that a click would switch to. I want it only on the line that is not in force, because that is the one where a click has an effect. OfferedRuleAt therefore takes the rule set and the point, picks the other line and tests its hit rectangle. Draw already maps the rule set to a button, and the new test needs the same mapping, so I move it into RuleButton and both places use it.

The obvious alternative is TrackHover, which menus use for their items. It lights an item by setting its state to BUTTON_LIT, but on this screen that state already means pressed: the shared press-and-release handling uses it, and DrawActiveButton draws the hoverSrc look for it. That look is the rule mark itself, so a merely hovered line would seem to be selected. I keep the hover apart from the button states, in a variable of its own called offeredRule.

That variable sits at file scope instead of in the class, which keeps the class declaration as it is. This is safe because the host builds its how-to screen once and runs it modally, so two runs do not overlap. It does mean that a run can end with a line still outlined, for example if the dialog is cancelled from the keyboard while the pointer rests on the text. OnInitDialog therefore sets offeredRule back to -1 next to the reset of exitRequested, before anything is drawn.

For the outline I use XorFrameRect with 0x4210. The picture's colours under the text can be anything, so a fixed colour could vanish into them. In RGB555 the value 0x4210 is the top bit of each of the three channels, so every channel moves by half its range: a black pixel 0x0000 becomes 0x4210, and a white pixel 0x7FFF becomes 0x3DEF. Inverting with 0x7FFF would be weaker, since a middle grey hardly changes. The XOR does not build up over repeated draws, because BeginPage lays the picture down again at the start of each Draw.

Redrawing on every move would be wasteful, as the pointer's animation keeps producing moves even while it rests. OnMouseMove therefore calls Draw only when the offered line differs from offeredRule, and otherwise just presents as before. With RULES_FREESTYLE in force, entering HOW_RENJU changes offeredRule from -1 to 5 and draws once; further moves inside the line draw nothing new, and leaving it sets -1 and draws once more. With RULES_RENJU in force, the same point gives -1 and no outline.

Presses need some care. If the player presses another button and drags onto a rule line, releasing there does not choose that line, so OnMouseMove treats a held left button as no offer. The press itself triggers a Draw without any move, so Draw also requires the line to be BUTTON_IDLE; a pressed line keeps just the mark it shows today. After a click, the line under the pointer is suddenly the one in force, and a release without a move in between would leave offeredRule pointing at it. Choose clears it before its Draw, so the new mark appears without an outline.

A test should hover the line that is not in force and check that the page changes along the edge of its hit rectangle, then move away and compare the page with the one before. It should also hover the line in force and expect no change, and click the offered line without a further move and expect the mark alone. One case remains: if the pointer leaves the window in a single jump, no move arrives to clear the outline, and it stays until the next move over the screen. I accept that, because it is only a hint and does not affect which rule set is chosen.

@@ -18,6 +18,23 @@
                                            .close = {180, 498, 197, 515},
                                            .mark = {144, 480, 161, 497}};
 constexpr CRect kRuleMark(0, 480, 25, 505);
+// Xored onto the page round the rule line a click would switch to. It flips the top bit of red,
+// green and blue (RGB555), so the frame stands out on any background.
+constexpr uint16_t kOfferFrame = 0x4210;
+
+// The framed rule line, HOW_FREESTYLE or HOW_RENJU, or -1. Only one how-to screen runs at a time,
+// and OnInitDialog clears this for each run.
+int offeredRule = -1;
+
+// The button of the line that stands for a rule set.
+int RuleButton(int ruleSet) { return ruleSet == RULES_FREESTYLE ? HOW_FREESTYLE : HOW_RENJU; }
+
+// The rule line under the point that a click would switch to, or -1. The line in force is not
+// offered: a click there switches nothing.
+int OfferedRuleAt(const ScreenButton* buttons, int ruleSet, CPoint point) {
+  const int other = RuleButton(ruleSet) == HOW_FREESTYLE ? HOW_RENJU : HOW_FREESTYLE;
+  return buttons[other].hit.PtInRect(point) ? other : -1;
+}
 
 }  // namespace
 
@@ -41,6 +58,7 @@
   CDialog::OnInitDialog();
   graphics->CenterScreenWindow(this, 640, 480);
   exitRequested = 0;
+  offeredRule = -1;
   {
     CClientDC dc(this);
     host->ShowPicture(&dc);
@@ -59,18 +77,28 @@
 void CDlgHow::Draw() {
   ImagePage page;
   BeginPage(&page);
-  const ScreenButton& rule =
-      buttons[host->chessData.ruleSet == RULES_FREESTYLE ? HOW_FREESTYLE : HOW_RENJU];
+  const ScreenButton& rule = buttons[RuleButton(host->chessData.ruleSet)];
   // The rule button's hover sprite is drawn unconditionally, so the line in force looks marked
   // wherever the mouse is.
   graphics->BltPage(&page, rule.dest.left, rule.dest.top, &picture, rule.hoverSrc, TRUE);
   DrawActiveButton(&page, buttons, HOW_BUTTONS, TRUE);
+  // A pressed line already shows its mark, so only an idle one is framed.
+  if (offeredRule >= 0 && buttons[offeredRule].state == BUTTON_IDLE)
+    graphics->XorFrameRect(&page, buttons[offeredRule].hit, kOfferFrame);
   graphics->UnlockPage(FALSE);
   Present(false);
 }
 
 void CDlgHow::OnMouseMove(UINT flags, CPoint point) {
   PointCursor(buttons, HOW_BUTTONS, point);
+  // While the mouse button is held nothing is offered: a release chooses only what was pressed.
+  const int offered =
+      LeftButtonDown() ? -1 : OfferedRuleAt(buttons, host->chessData.ruleSet, point);
+  // The page changes only when the pointer enters or leaves the offered line.
+  if (offered != offeredRule) {
+    offeredRule = offered;
+    Draw();
+  }
   Present(true);
   CScreen::OnMouseMove(flags, point);
 }
@@ -78,8 +106,11 @@
 void CDlgHow::Choose(int chosen, int) {
   // The rule set changes before Draw, so the same click both selects the rule set and moves the
   // mark.
-  if (chosen == HOW_FREESTYLE || chosen == HOW_RENJU)
+  if (chosen == HOW_FREESTYLE || chosen == HOW_RENJU) {
     host->SetRuleSet(chosen == HOW_FREESTYLE ? RULES_FREESTYLE : RULES_RENJU);
+    // The line under the pointer is now the one in force, so it loses its frame.
+    offeredRule = -1;
+  }
   Draw();
   // When TitleBarAction reports that it handled the button, the screen is drawn a second time.
   if (TitleBarAction(chosen)) Draw();
